The decoder message tests ask for damaged files one at a time, each under a single name. They do not check that a whole JPEG, PNG, CCZ or gzip file written over a damaged one loads without anything in the log. They also miss that damaged files asked for in alternation are each named once, and that one damaged file is named once when a game spells its name in several ways. Please cover these cases, so that a log line that is repeated, or that accuses a sound file, fails a test. The present checks should stay.

The table in the existing test describes damaged files. For each row the loop writes the `damaged` form, calls `expectNamedOnce`, writes `damagedAgain` and calls `expectNamedOnce` again. So the file on disk is damaged at every moment a question is asked, and the one file asked for is always the one just written. That pins the main promise, one line per damaged file until the file changes, but only from one side.

The first gap is what happens when the change is a repair. A game that downloads an update replaces a broken picture with a good one, and the client should then load it and say nothing. In the present loop no row ever reaches that state. A decoder that reported damage on every file, or a record of damage that outlived the repair, would satisfy every check in the loop.

The refused envelopes show the gap most clearly. The CCZ row uses `cutShort(ccz(picture), 50)` and then the same envelope cut at 60 per cent, and both must give `false false false `. If the envelope built by the test were wrong from its first byte, the row would still pass, because a malformed envelope is refused just as a cut one is. Loading the uncut `ccz(picture)` shows that the cut is what makes the difference. The same holds for the gzip row.

The second gap is in `ask`, which takes one call and repeats it `kAsks` times. With only one file in play, a client that remembered just the last file it named would look correct. As soon as a scene asks for two damaged files in alternation, such a client would name both in every round. The test needs a way to ask for several files within each round.

The third gap is the name itself. The resource lookup gives every spelling of one file, such as `./a.png` or `d/../a.png`, the same normal full path, and an absolute name is brought to its normal form as well. Scripts do mix spellings, so a damaged file asked for under four of them should still produce one line. Nothing in the loop asks for a file under a second spelling.

For the repair I add one more field to `Damaged`, `mended`, which holds the whole file. It goes last and defaults to empty, so the rows that do not try a repair need no value for it. A separate table of sound files would repeat the file names and the call, and it would lose the important part: the whole file is written over the damaged one, at the same path, after that path has already been named twice.

Five rows get a `mended` form: the cut JPEG, the PNG with the damaged text chunk, the two envelopes and the JPEG that is no picture. The TIFF row has none, because both of its forms come from a helper that takes the unknown tag, so a clean TIFF needs a builder of its own. The sprite, sound and shader rows have none either. A successful load there goes on to a texture, a sound source or a linked program, and what those steps log is a separate question from what a decoder says.

The check for a repaired file is strict. `expectLoadsInSilence` wants `true true true ` from the three asks, an empty standard output and an empty standard error. I compare the whole captured text with the empty string instead of searching for the file's name, because a stray library line without the name is precisely the sort of thing this suite exists to catch.

For several files per round I add `askByTurns`, which takes a vector of calls and runs all of them in each of the `kAsks` rounds. `ask` stays and forwards its single call, so its users keep their form and their results: one call gives one inner step per round, in the same order, with the pool cleared at the end of the round as now. Calling `ask` once per file would not do, since that asks three times for one file and only then moves on to the next.

The substitution of the file name for `%s` now happens in three more places, so it moves into `callFor`. The image call itself is currently a local string of the table's test, and the new tests need the same text, so it becomes the constant `kLoadImage` beside the struct. The text of the call does not change.

Take `cut.jpg` as an example. Under the present lines it is written cut to 60 per cent, gives `true true true ` with one line that begins with `tesmo: Image:`, then is written cut to 70 per cent and gives the same again, and the row ends. Under the new lines the row goes on: the uncut `jpeg(64, 2)` is written over it, the three asks again give `true true true `, and the captured output must be empty. For `cut.ccz` the answers turn from `false false false ` to `true true true ` at that last step.

The test with turns uses a cut JPEG, a whole PNG and a cut CCZ envelope. Three rounds give `true true false ` three times over, and the log must hold two lines in total, one for the JPEG and one for the envelope. The whole PNG between them shows that a sound file does not disturb the memory of the damaged ones. I count each expected line as well as the newlines, so two lines about the same file cannot pass for one line about each.

The test of spellings covers both kinds of outcome, a file that decodes with a warning and a file that is refused, since the two may well be reported along separate paths in the client. Each is asked for as the plain name, with `./` in front, through `nowhere/../` and by its full path. That makes twelve asks per file, four spellings in three rounds, with one line in the log that names the full path. The folder `nowhere` need not exist, because the path is folded as text.

The new tests use file names of their own, `turn.*` and `spelled.*`, so they do not depend on what the table's test has already had named in the same process. The expected messages stop at the parts the table already relies on, such as `decodes despite damage (` and `is damaged or unpacks past the `, so no new wording is pinned. The comment at the top of the file lists what the suite promises, so it gains the repaired file, the turns and the spellings, and `<vector>` joins the includes.

@@ -1,7 +1,8 @@
 // What the picture libraries say of a damaged file, an envelope that does not unpack, and a
 // shader that does not compile reach the log once, as the client's own lines, however often a
-// game asks: a file written again, still damaged, is named again once; nothing goes to standard
-// error.
+// game asks: a file written again, still damaged, is named again once, and one written again whole
+// loads without a word. Damaged files asked for by turns are named once each, and one file under
+// several spellings of its name is named once in all. Nothing goes to standard error.
 
 #include "platform/JPEGCodec.h"
 #include "platform/PNGCodec.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tesmo::test::decoder_messages
 {
@@ -144,7 +146,12 @@
     std::string damagedAgain;
     const char* loaded;
     std::string line;
+    // The file whole, which loads without a word; empty for a row that does not try it.
+    std::string mended = {};
 };
+
+// The call a game makes for a picture file ("%s" its name).
+constexpr const char* kLoadImage = "return cc.Image:new():initWithImageFile('%s')";
 
 class DecoderMessagesBindingsTest : public ScriptedFileFolder
 {
@@ -164,14 +171,17 @@
         std::string logged;
         std::string errors;
     };
-    Asked ask(const std::string& call)
+    Asked ask(const std::string& call) { return askByTurns({call}); }
+    // The same for several calls: each of the kAsks rounds makes all of them, in their order.
+    Asked askByTurns(const std::vector<std::string>& calls)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         Asked asked;
         for (int round = 0; round < kAsks; ++round)
         {
-            asked.loaded += eval(call) + " ";
+            for (const std::string& call : calls)
+                asked.loaded += eval(call) + " ";
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
         asked.errors = ::testing::internal::GetCapturedStderr();
@@ -179,12 +189,26 @@
         return asked;
     }
 
+    // The call with the file's name in the place of its "%s".
+    static std::string callFor(std::string call, const std::string& file)
+    {
+        call.replace(call.find("%s"), 2, file);
+        return call;
+    }
+
+    void expectLoadsInSilence(const Damaged& damaged)
+    {
+        SCOPED_TRACE("written again, whole");
+        const Asked asked = ask(callFor(damaged.call, damaged.file));
+        EXPECT_EQ(asked.loaded, "true true true ");
+        EXPECT_EQ(asked.logged, "");
+        EXPECT_EQ(asked.errors, "");
+    }
+
     void expectNamedOnce(const Damaged& damaged, const char* stage)
     {
         SCOPED_TRACE(stage);
-        std::string call = damaged.call;
-        call.replace(call.find("%s"), 2, damaged.file);
-        const Asked asked = ask(call);
+        const Asked asked = ask(callFor(damaged.call, damaged.file));
         EXPECT_EQ(asked.loaded, damaged.loaded);
         EXPECT_EQ(occurrences(asked.logged, "\n"), 1u) << "one line: " << asked.logged;
         EXPECT_EQ(asked.logged.rfind("tesmo: " + damaged.line, 0), 0u) << asked.logged;
@@ -194,7 +218,6 @@
 
 TEST_F(DecoderMessagesBindingsTest, EachLibraryNamesADamagedFileOnceInTheClientsLogUntilItChanges)
 {
-    const std::string image = "return cc.Image:new():initWithImageFile('%s')";
     const std::string picture = png(64, 1);
     const auto decodesDespite = [this](const std::string& file, const std::string& warnings) {
         return "Image: \"" + full(file) + "\" decodes despite damage (" + warnings +
@@ -203,21 +226,21 @@
     const auto refused = [this](const std::string& file, const std::string& reason)
     { return "Image: \"" + full(file) + "\" " + reason; };
     const Damaged files[] = {
-        {"jpeg cut short", "cut.jpg", image, cutShort(jpeg(64, 2), 60), cutShort(jpeg(64, 3), 70),
-         "true true true ", decodesDespite("cut.jpg", "libjpeg: Premature end of JPEG file")},
-        {"png with a damaged text chunk", "text.png", image,
+        {"jpeg cut short", "cut.jpg", kLoadImage, cutShort(jpeg(64, 2), 60), cutShort(jpeg(64, 3), 70),
+         "true true true ", decodesDespite("cut.jpg", "libjpeg: Premature end of JPEG file"), jpeg(64, 2)},
+        {"png with a damaged text chunk", "text.png", kLoadImage,
          pngWithDamagedText(picture, std::string("Comment\0one", 11)),
          pngWithDamagedText(picture, std::string("Comment\0two", 11)), "true true true ",
-         decodesDespite("text.png", "libpng: tEXt: CRC error")},
-        {"tiff with an unknown tag", "tag.tif", image, tiffWithUnknownTag(65000), tiffWithUnknownTag(65001),
-         "true true true ",
+         decodesDespite("text.png", "libpng: tEXt: CRC error"), picture},
+        {"tiff with an unknown tag", "tag.tif", kLoadImage, tiffWithUnknownTag(65000),
+         tiffWithUnknownTag(65001), "true true true ",
          "Image: \"" + full("tag.tif") + "\" decodes despite damage (libtiff: Unknown field with tag 6500"},
-        {"ccz cut short", "cut.ccz", image, cutShort(ccz(picture), 50), cutShort(ccz(picture), 60),
-         "false false false ", refused("cut.ccz", "is damaged or unpacks past the ")},
-        {"gzip cut short", "cut.gz", image, cutShort(gzip(picture), 50), cutShort(gzip(picture), 60),
-         "false false false ", refused("cut.gz", "is damaged or unpacks past the ")},
-        {"jpeg that is no picture", "broken.jpg", image, "\xff\xd8\xff\xe0 broken", "\xff\xd8\xff\xe1 other",
-         "false false false ", refused("broken.jpg", "libjpeg: ")},
+        {"ccz cut short", "cut.ccz", kLoadImage, cutShort(ccz(picture), 50), cutShort(ccz(picture), 60),
+         "false false false ", refused("cut.ccz", "is damaged or unpacks past the "), ccz(picture)},
+        {"gzip cut short", "cut.gz", kLoadImage, cutShort(gzip(picture), 50), cutShort(gzip(picture), 60),
+         "false false false ", refused("cut.gz", "is damaged or unpacks past the "), gzip(picture)},
+        {"jpeg that is no picture", "broken.jpg", kLoadImage, "\xff\xd8\xff\xe0 broken",
+         "\xff\xd8\xff\xe1 other", "false false false ", refused("broken.jpg", "libjpeg: "), jpeg(64, 3)},
         {"sprite of a jpeg that is no picture", "sprite.jpg", "return cc.Sprite:create('%s') ~= nil",
          "\xff\xd8\xff\xe0 broken", "\xff\xd8\xff\xe1 other", "false false false ",
          "TextureCache: \"" + full("sprite.jpg") + "\" cannot be decoded: libjpeg: "},
@@ -239,6 +262,59 @@
         expectNamedOnce(damaged, "damaged");
         writeFile(damaged.file, damaged.damagedAgain);
         expectNamedOnce(damaged, "written again, still damaged");
+        if (!damaged.mended.empty())
+        {
+            writeFile(damaged.file, damaged.mended);
+            expectLoadsInSilence(damaged);
+        }
+    }
+}
+
+// Asking for other files in between, damaged or whole, does not name a damaged file again.
+TEST_F(DecoderMessagesBindingsTest, DamagedFilesAskedForByTurnsAreNamedOnceEach)
+{
+    const std::string picture = png(64, 1);
+    writeFile("turn.jpg", cutShort(jpeg(64, 2), 60));
+    writeFile("turn.png", picture);
+    writeFile("turn.ccz", cutShort(ccz(picture), 50));
+    const Asked asked = askByTurns({callFor(kLoadImage, "turn.jpg"), callFor(kLoadImage, "turn.png"),
+                                    callFor(kLoadImage, "turn.ccz")});
+    EXPECT_EQ(asked.loaded, "true true false true true false true true false ");
+    EXPECT_EQ(occurrences(asked.logged, "\n"), 2u) << "one line per damaged file: " << asked.logged;
+    const std::string decodes = "tesmo: Image: \"" + full("turn.jpg") + "\" decodes despite damage (";
+    EXPECT_EQ(occurrences(asked.logged, decodes), 1u) << asked.logged;
+    const std::string refused = "tesmo: Image: \"" + full("turn.ccz") + "\" is damaged or unpacks past the ";
+    EXPECT_EQ(occurrences(asked.logged, refused), 1u) << asked.logged;
+    EXPECT_EQ(asked.errors, "");
+}
+
+// Every spelling of a name leads to one full path, and the file there is named once.
+TEST_F(DecoderMessagesBindingsTest, ADamagedFileIsNamedOnceHoweverItsNameIsSpelled)
+{
+    struct Spelled
+    {
+        std::string file;
+        std::string damaged;
+        const char* loaded;
+        const char* reason;
+    };
+    const Spelled files[] = {
+        {"spelled.jpg", cutShort(jpeg(64, 2), 60), "true ", "\" decodes despite damage ("},
+        {"spelled.gz", cutShort(gzip(png(64, 1)), 50), "false ", "\" is damaged or unpacks past the "},
+    };
+    for (const Spelled& spelled : files)
+    {
+        SCOPED_TRACE(spelled.file);
+        writeFile(spelled.file, spelled.damaged);
+        const std::vector<std::string> calls = {
+            callFor(kLoadImage, spelled.file), callFor(kLoadImage, "./" + spelled.file),
+            callFor(kLoadImage, "nowhere/../" + spelled.file), callFor(kLoadImage, full(spelled.file))};
+        const Asked asked = askByTurns(calls);
+        EXPECT_EQ(occurrences(asked.loaded, spelled.loaded), calls.size() * kAsks) << asked.loaded;
+        EXPECT_EQ(occurrences(asked.logged, "\n"), 1u) << "one line: " << asked.logged;
+        const std::string line = "tesmo: Image: \"" + full(spelled.file) + spelled.reason;
+        EXPECT_EQ(asked.logged.rfind(line, 0), 0u) << asked.logged;
+        EXPECT_EQ(asked.errors, "");
     }
 }
 
